Extend the tests of the hardware interface items so that the measuring items are covered as well as the others. Today the base answers and binding are checked for the relay, digital input and current output, but not for the conductivity cell, temperature sensor and current input. Their default settings, remembered unit and the cell's linked temperature are not checked at all. For the moving average, no check shows which sample leaves the window, whether a missing reading holds its place, or whether two items average independently. A mistake there would give plausible but wrong readings unnoticed.

The measuring items are where a quiet mistake costs most, because a wrong average still looks like a reading. The test of the base answers, however, builds its list from a relay, a digital input and a current output. The cell, the sensor and the current input are missing from that list, although they derive from the same interface item and, by their declarations, override neither the level answers nor the binding.

I cannot simply add the three measuring items to that loop. Its first check expects ConvertValue to answer 0, and the measuring kinds exist precisely to convert something. So I ask the relay, the input and the output for ConvertValue in a loop of their own, and only then let the measuring items join for the remaining checks. No existing check is lost, and I assume nothing about a conversion from a digital input channel.

Several tests need one item of each measuring kind, so the fixture gets a small helper, MakeMeasureItems. The items keep pointers to the fixture's Manual, ManualUnit, Program and Decimals, and those members outlive anything made in a test body, so the helper belongs there. The unit table is null, since these tests do not look at it. The current input is named "mA input", because the current output already answers "0-20mA" and a failure trace should tell the two apart.

The unit table check has a similar hole: it asks the cell and the current input, but neither the sensor nor the plain measuring item. Adding those two makes the comment about a measuring item keeping its owner's table hold for each item in that test.

Some state of the measuring items is simple but still worth pinning. The cell starts with 75, 10 and 100 for Tds, Constant and Correct. The current input starts with a range of 0 to 200 on the 0-20 mA setting. These are starting values that an owner probably relies on until its settings are loaded, so a change to one of them should be deliberate. I also compare the text of the default range with the first table entry, which ties the setting to what is shown for it.

For the remembered unit, I give each item a different unit before I read any of them back. Setting and reading one item at a time would also pass if the value were shared between items. The linked temperature is checked in both directions: none at first, then the source that was set, then none again. While a source is linked, the cell must still answer 0 from TemperatureC, because it uses that temperature for compensation and does not measure it.

The averaging checks have a subtler weakness. The check of the thirteenth sample feeds a zero into a ring full of 1200s and expects 1100. That answer is the same whichever 1200 is replaced, so the comment saying that the first one goes claims more than the check proves. I reword the comment and leave the order to a test that can see it.

That test fills the ring with 12, 24 and so on up to 144. All samples differ and all are multiples of twelve, so every answer is a whole number without a remainder. The twelfth answer is 936 / 12 = 78. Zeros then push the samples out, and the answers must fall to 77, 75, 72 and finally 0. If the newest sample left first, the first zero would give 66 instead of 77.

The check of NoSample has the same blind spot. After twelve samples of 600, the marker comes back unchanged and another 600 still gives 600. This shows that the marker is not stored, but it would also pass if the marker moved the ring on by one place. In operation, such a step would keep an old sample in the window for another full round.

To make the position matter, I put a single 1200 into an empty ring and follow it with eleven zeros, so each answer is 100. The 1200 is then the oldest sample. After a marker, the next zero must replace it and give 0, whereas a ring that had moved would overwrite another zero and still answer 100. The same test offers the marker to the empty ring first, where the following 1200 must still give 100.

Independence between items needs several items taking samples in turn. The large-sample test makes a single item, so it would not notice a ring shared by all items. I therefore feed the three measuring kinds alternately and compare each with its own SampleWindow, a plain reference that keeps the last twelve samples and sums them anew in 64 bits. In the first round the samples are 0, 4674 and 9348, so separate rings answer 0, 389 and 779. A shared ring would answer 1168 for the third item.

I prefer this reference to a table of expected numbers, because the samples are uneven and a table of 36 answers per item would be hard to review. The reference is deliberately slow and obvious, so it is unlikely to share a mistake with the code under test. Three rounds of the ring are enough to replace every place more than once, and the failure message names the item and the sample number.

The large-sample test ends after a single 0x80000000 has entered a ring of 0xFFFFFFFE. I let it continue until all twelve places hold the smaller value, where the answer must be exactly 0x80000000. This checks the way back down as well: a sum that lost or kept a part while large samples left the window would show up there.

I stay away from the results of ConvertValue for the measuring kinds. Those depend on channel readings and compensation, which need channels with controlled readings, and they are a separate subject. The opening comment does need attention, because it says that the averaging tests need no registry, and the side-by-side test uses the fixture.

@@ -2,8 +2,9 @@
  * Checks what the hardware interface items answer about themselves and how the measuring items
  * average. The fixture places six groups of its own in the global Registry slots for the length of
  * a test, and the items are then asked for their name, tag, channel type, group and binding. The
- * averaging tests need no channel or registry: they feed AverageSample directly, so each sample is
- * exactly the number passed in. The last test compares the option table for the current range with
+ * averaging tests feed AverageSample directly, so each sample is exactly the number passed in. One
+ * of them takes its items from the fixture, to have every measuring kind side by side; the others
+ * need no channel or registry. The last test compares the option table for the current range with
  * the text function for the same setting.
  */
 #include "core/ObjectRegistry.h"
@@ -16,10 +17,30 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The average a measuring item promises, worked out the long way: the last twelve samples in the
+// order they came, zeros at first, summed anew for every answer.
+class SampleWindow {
+public:
+    uint32_t Average(uint32_t sample)
+    {
+        Samples.pop_front();
+        Samples.push_back(sample);
+        uint64_t sum = 0;
+        for (uint32_t kept : Samples)
+            sum += kept;
+        return uint32_t(sum / Samples.size());
+    }
+
+private:
+    std::deque<uint32_t> Samples = std::deque<uint32_t>(TKroHwMeasureItem::RingSize, 0u);
+};
 
 // Channel groups of their own in the registry slots the items choose from.
 class HwInterfaceItemTest : public ::testing::Test {
@@ -56,6 +77,17 @@
     int32_t ManualUnit = 0;
     int32_t Program = 3;
     uint8_t Decimals = 1;
+
+    // One item of each measuring kind, without a unit table. The names differ from those of the
+    // other items, so that a trace tells which one failed.
+    std::vector<std::unique_ptr<TKroHwMeasureItem>> MakeMeasureItems()
+    {
+        std::vector<std::unique_ptr<TKroHwMeasureItem>> items;
+        items.push_back(std::make_unique<TKroHwCmItem>(nullptr, &Manual, &ManualUnit));
+        items.push_back(std::make_unique<TKroHwTempItem>(nullptr, &Manual, &Program));
+        items.push_back(std::make_unique<TKroHwCurrentIItem>("mA input", nullptr, 1, &Decimals, &Decimals));
+        return items;
+    }
 };
 
 TEST_F(HwInterfaceItemTest, EveryItemNamesItsChannelTypeAndGroup)
@@ -97,13 +129,21 @@
     TKroHwRelayItem relay;
     TKroHwInputItem input;
     TKroHwCurrentOutputItem output;
-    TKroHwInterfaceItem* items[] = { &relay, &input, &output };
-    // One digital input serves all three items, even the relay and the current output: binding
+    std::vector<TKroHwInterfaceItem*> items = { &relay, &input, &output };
+    // One digital input serves all the items, even the outputs and the measuring ones: binding
     // stores the pointer without comparing its kind with GetChannelType.
     HKroInputDigital in3(3, nullptr, nullptr);
+    // Only these three leave the conversion to the base, so they are asked before the measuring
+    // items join them.
+    for (TKroHwInterfaceItem* item : items)
+        EXPECT_EQ(item->ConvertValue(&in3, 0), 0u) << item->GetName();
+
+    // The measuring items take all the following answers from the base as well.
+    const auto measuring = MakeMeasureItems();
+    for (const auto& item : measuring)
+        items.push_back(item.get());
     for (TKroHwInterfaceItem* item : items) {
         SCOPED_TRACE(item->GetName());
-        EXPECT_EQ(item->ConvertValue(&in3, 0), 0u);
         EXPECT_EQ(item->LevelPercent(), 0);
         EXPECT_EQ(item->LevelState(), 0);
         // Null is a regular answer for items without a page or panel of their own, so callers have
@@ -144,7 +184,67 @@
     EXPECT_EQ(plain.ConvertValue(nullptr, 0), 0u);
     // A measuring item keeps its owner's unit table itself.
     EXPECT_EQ(cell.GetUnitTable(), units);
+    EXPECT_EQ(sensor.GetUnitTable(), units);
     EXPECT_EQ(input.GetUnitTable(), units);
+    EXPECT_EQ(plain.GetUnitTable(), units);
+}
+
+TEST_F(HwInterfaceItemTest, MeasuringSettingsStartAtTheirDefaults)
+{
+    TKroHwCmItem cell(nullptr, &Manual, &ManualUnit);
+    EXPECT_EQ(cell.Tds, 75);
+    EXPECT_EQ(cell.Constant, 10);
+    EXPECT_EQ(cell.Correct, 100);
+
+    TKroHwCurrentIItem input("0-20mA", nullptr, 1, &Decimals, &Decimals);
+    EXPECT_EQ(input.RangeMin, 0);
+    EXPECT_EQ(input.RangeMax, 200);
+    EXPECT_EQ(input.Range, 0);
+    EXPECT_STREQ(CurrentRangeText(input.Range), CurrentRangeTable[0].Text2);
+}
+
+TEST_F(HwInterfaceItemTest, EveryMeasuringItemKeepsItsOwnUnit)
+{
+    const auto items = MakeMeasureItems();
+    for (const auto& item : items)
+        EXPECT_EQ(item->GetLastUnit(), 0) << item->GetName();
+    // All units are set before the first is read back, so a unit shared by the items would show.
+    int32_t unit = 0;
+    for (const auto& item : items)
+        item->SetLastUnit(++unit);
+    unit = 0;
+    for (const auto& item : items)
+        EXPECT_EQ(item->GetLastUnit(), ++unit) << item->GetName();
+}
+
+TEST_F(HwInterfaceItemTest, CellKeepsTheTemperatureLinkedToIt)
+{
+    struct FixedTemperature : TKroCompensationSource {
+        uint32_t GetCompensationTemperature() override { return 40; }
+    };
+    FixedTemperature source;
+    TKroHwCmItem cell(nullptr, &Manual, &ManualUnit);
+    EXPECT_EQ(cell.GetLinkedTemperature(), nullptr);
+    cell.SetLinkedTemperature(&source);
+    EXPECT_EQ(cell.GetLinkedTemperature(), &source);
+    // The linked temperature is another item's reading; the cell does not pass it off as its own.
+    EXPECT_EQ(cell.TemperatureC(), 0u);
+    cell.SetLinkedTemperature(nullptr);
+    EXPECT_EQ(cell.GetLinkedTemperature(), nullptr);
+}
+
+TEST_F(HwInterfaceItemTest, MeasuringItemsAverageSideBySide)
+{
+    const auto items = MakeMeasureItems();
+    std::vector<SampleWindow> windows(items.size());
+    // The items take turns, each with samples of its own, for three rounds of the ring.
+    for (int n = 0; n < 3 * TKroHwMeasureItem::RingSize; ++n) {
+        for (size_t i = 0; i < items.size(); ++i) {
+            const uint32_t sample = (uint32_t(n) * 7919 + uint32_t(i) * 104729) % 20011;
+            EXPECT_EQ(items[i]->AverageSample(sample), windows[i].Average(sample))
+                << items[i]->GetName() << ", sample " << n;
+        }
+    }
 }
 
 // The divisor is twelve from the first call on, not the number of samples taken so far: one sample
@@ -157,7 +257,8 @@
         EXPECT_EQ(item.AverageSample(1200), 100 * n) << n;
     EXPECT_EQ(item.AverageSample(1200), 1200u);
 
-    // The thirteenth sample replaces the first one.
+    // The thirteenth sample takes the place of a 1200. Which one it is, equal samples cannot show;
+    // OldestSampleLeavesFirst does.
     EXPECT_EQ(item.AverageSample(0), 1100u);
     // One zero is already in the ring, so eleven more push out the remaining 1200s. The call after
     // the loop must then give exactly 0, with no remainder left behind.
@@ -171,8 +272,9 @@
     TKroHwMeasureItem item("x", 0, nullptr, nullptr);
     for (int n = 0; n < 12; ++n)
         item.AverageSample(600);
-    // The marker is handed straight back so that the caller can recognise it, and the ring does
-    // not move: the next 600 still averages to 600.
+    // The marker is handed straight back so that the caller can recognise it, and it is not
+    // stored: the next 600 still averages to 600. A ring full of 600s cannot show whether it
+    // moved; NoSampleDoesNotMoveTheRing does.
     EXPECT_EQ(item.AverageSample(TKroHwMeasureItem::NoSample), TKroHwMeasureItem::NoSample);
     EXPECT_EQ(item.AverageSample(600), 600u);
     // The mean is the unsigned integer quotient.
@@ -180,6 +282,37 @@
     // The ring now holds ten 600s, 611 and 612: 7223 / 12 is 601.9, cut to 601. One call earlier
     // it was 7211 / 12, cut to 600.
     EXPECT_EQ(item.AverageSample(612), 601u);
+}
+
+TEST(HwMeasureItemAverageTest, OldestSampleLeavesFirst)
+{
+    TKroHwMeasureItem item("x", 0, nullptr, nullptr);
+    // All samples differ, and as multiples of twelve they leave no remainder: sample n adds
+    // exactly n to the mean.
+    uint32_t mean = 0;
+    for (uint32_t n = 1; n <= 12; ++n) {
+        mean += n;
+        EXPECT_EQ(item.AverageSample(12 * n), mean) << n;
+    }
+    // Each zero takes out the oldest sample, so the mean falls by 1 first and by 12 last.
+    for (uint32_t n = 1; n <= 12; ++n) {
+        mean -= n;
+        EXPECT_EQ(item.AverageSample(0), mean) << n;
+    }
+}
+
+TEST(HwMeasureItemAverageTest, NoSampleDoesNotMoveTheRing)
+{
+    TKroHwMeasureItem item("x", 0, nullptr, nullptr);
+    // The marker leaves an empty ring empty.
+    EXPECT_EQ(item.AverageSample(TKroHwMeasureItem::NoSample), TKroHwMeasureItem::NoSample);
+    EXPECT_EQ(item.AverageSample(1200), 100u);
+    for (int n = 0; n < 11; ++n)
+        EXPECT_EQ(item.AverageSample(0), 100u) << n;
+    // The 1200 is now the oldest sample. Had the marker moved the ring, the next zero would
+    // replace another zero and the answer would stay at 100.
+    EXPECT_EQ(item.AverageSample(TKroHwMeasureItem::NoSample), TKroHwMeasureItem::NoSample);
+    EXPECT_EQ(item.AverageSample(0), 0u);
 }
 
 TEST(HwMeasureItemAverageTest, LargeSamplesDoNotWrapTheSum)
@@ -194,6 +327,10 @@
     // The ull suffixes keep the expected sum in 64 bits as well; only the quotient, 4116010323, is
     // narrowed back.
     EXPECT_EQ(item.AverageSample(0x80000000), uint32_t((11 * 0xFFFFFFFEull + 0x80000000ull) / 12));
+    // Eleven more of the smaller sample push out the rest of the larger ones without a trace.
+    for (int n = 0; n < 10; ++n)
+        item.AverageSample(0x80000000);
+    EXPECT_EQ(item.AverageSample(0x80000000), 0x80000000u);
 }
 
 TEST(CurrentRangeTableTest, ChoicesAndTexts)
